While a backup or restore transfers its archive, the status label shows a rate averaged over the whole transfer. When the link slows down or stalls after a good start, the label keeps promising an early finish for a long time, just when the operator has to decide whether to look at the cable. The rate and the time left should follow what the link has done recently, and each step's transfer should be measured afresh. No time left should be shown when the transfer would need longer than the half hour a step may take. The first ten seconds should read as today.

showTransferProgress keeps two values for its measurement: transferStartedMs_ and transferBytes_, the time and byte count of the first report. Later reports leave both alone unless the byte count falls below transferBytes_. The rate is therefore the average since that first report, and the time left is the remaining bytes divided by that average. On an even link this is fine. On a link whose speed changes, the average reacts more and more slowly the longer the transfer has run.

The existing comment says that a stalled transfer has no time left that anyone knows, but the code only honours this when no byte at all has moved since the first report. Once some bytes have moved, the average stays above zero for good, so a stalled transfer still gets an estimate. That estimate grows slowly and looks credible, which is the worst combination for someone wondering whether a cable has come loose.

Take a 20 MB archive with a first report of 0 bytes at 0 s and a report of 10 MB at 10 s, after which the reports stay at 10 MB and come every 10 s. At 40 s the present code divides 10 MB by 40 s and shows 250 kB/s with about 40 s left. At 90 s it still shows 111 kB/s and about 90 s left, although nothing has moved for 80 s.

I want the measurement to cover roughly the last ten seconds. A true sliding window needs a queue of samples, and that means a new member in the class, whose header I am leaving alone. A static queue in this file would be shared between Workflow objects, which is worse. The two members that exist are enough if I move the starting point forward: once a measurement is older than ten seconds, I place its start ten seconds ago and drop the share of the moved bytes that belongs to the time before that. The rate at that moment is preserved apart from rounding, and older behaviour fades out with each further report.

With the same example, the report at 20 s still gives 500 kB/s, and the start then moves to 10 s and 5 MB. At 30 s the rate is 5 MB over 20 s, which is 250 kB/s, and the start moves to 20 s and 7.5 MB. At 40 s the rate is 125 kB/s with about 80 s left, where the present code says 250 kB/s and 40 s. The rate halves with each further report, so at 90 s it is about 4 kB/s. If the link recovers instead, the rate climbs back in the same way.

The dropped share has to be rounded with care. With integer division rounding down, a small remainder of moved bytes would never be dropped when reports come quickly, and a stalled transfer would keep a tiny positive rate for ever. Rounding up drops at least one byte on every move while any are left, so a real stall ends at exactly zero, where no time left is shown. It can never drop more than was moved, because the time beyond the window is always shorter than the whole elapsed time. At a steady whole number of bytes per millisecond the division is exact, so the rate does not drift.

I compute the rate before moving the start, not after. That way the first report past ten seconds still gives precisely the value it gives today, and rounding cannot push the rounded-up seconds over a whole number. Up to ten seconds the start never moves, so the rate there is unchanged. The one-second minimum before any rate is shown stays as it is.

A fading rate makes the estimate grow very large before the rate reaches zero, and the conversion to int could then overflow. A natural limit already exists: statusStep gives the step up after kTransferCeilingSeconds, which is 30 minutes. An estimate longer than that describes a finish that the step will not live to see, so I leave it out and show only the bytes and the rate. In the example this happens at 90 s, when the estimate would be 2560 s. This also applies to a transfer that is slow from its start, which is a visible difference even in the first ten seconds, but an honest one.

The start of a measurement needs attention too. If a transfer's first report was 0 bytes, no later transfer can report fewer, so the existing check would not notice that a new one had begun. The run probably resets transferStartedMs_ somewhere already, but I prefer that statusStep does so itself before it sends its command. The reports of a transfer arrive while its step runs, so this is the right moment, and -1 is already treated as not started.

The measurement must also stay current while a complaint from the controller occupies the label. I therefore move the start before the hasComplaint check returns, and the same holds for the unpacking text. The order in which those two take precedence over the progress text does not change, and neither do the texts themselves.

A test should replay the stalled example and expect 125 kB/s and 80 s at 40 s, then no time left at 90 s. It should also pin a steady transfer well past ten seconds, whose rate must stay constant, an uneven one within ten seconds, which must read as before, and a second step whose rate ignores the first. Any existing test that expects a whole-transfer average from uneven reports over a longer time still has to be checked.

@@ -1,5 +1,5 @@
-// The two kinds of shell step that backup and restore are made of, and
-// their error reporting.
+// The two kinds of shell step that backup and restore are made of, the
+// progress of their transfers, and their error reporting.
 #include "workflow/workflow.h"
 
 #include "workflow/failure_texts.h"
@@ -8,14 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvo::workflow {
+
+namespace {
+
+// The rate of a transfer is measured over about this long, so that it
+// follows a link that slows down, stalls or recovers.
+constexpr std::int64_t kRateWindowMs = 10 * 1000;
+// A rate measured over less than this says little.
+constexpr std::int64_t kRateMinimumMs = 1000;
+
+// Of the bytes moved in elapsedMs, the share that belongs to the time
+// before the window. Rounded up, so that the rate of a stalled transfer
+// comes down to zero instead of stopping at a few bytes.
+std::int64_t bytesBeforeWindow(std::int64_t moved, std::int64_t elapsedMs)
+{
+    if (elapsedMs <= kRateWindowMs)
+        return 0;
+    return (moved * (elapsedMs - kRateWindowMs) + elapsedMs - 1) / elapsedMs;
+}
+
+// Bytes per second; negative while it is not known.
+double measuredRate(std::int64_t moved, std::int64_t elapsedMs)
+{
+    return elapsedMs >= kRateMinimumMs ? double(moved) * 1000.0 / double(elapsedMs) : -1;
+}
+
+// The time the remaining bytes take at this rate, rounded up; negative
+// when nobody knows it: no rate yet, a stalled transfer, or one that would
+// outlast the ceiling at which its step is given up.
+int secondsLeft(std::int64_t remaining, double rate)
+{
+    if (rate <= 0)
+        return -1;
+    const double seconds = std::ceil(double(remaining) / rate);
+    return seconds >= 0 && seconds <= kTransferCeilingSeconds ? int(seconds) : -1;
+}
+
+}  // namespace
 
 std::int16_t Workflow::statusStep(const QByteArray& command)
 {
     // A big configuration on a slow controller takes minutes; the step ends
     // on silence, not on work. sync prints nothing while it flushes.
     const int silent = command == "sync" ? kSyncSilentSeconds : kTransferStatusSeconds;
+    // The transfer of this step, if it has one, is measured on its own.
+    transferStartedMs_ = -1;
     const std::int16_t status = link_.runCommandWhileAlive(command, silent, kTransferCeilingSeconds, kTransferProgress);
     if (status == link::ControllerLink::kNoStatus) {
         if (link_.lastGiveUp() == link::ControllerLink::GiveUp::Silence)
@@ -34,11 +74,20 @@
     if (progress.peer != link_.peerAddress())
         return;
     link_.noteSignOfLife();
-    // The rate is measured from the first report of this transfer on.
+    // The measurement starts with the first report of a transfer.
     const std::int64_t now = platform_.eventLoop().nowMs();
     if (transferStartedMs_ < 0 || progress.bytes < transferBytes_) {
         transferStartedMs_ = now;
         transferBytes_ = progress.bytes;
+    }
+    const std::int64_t elapsed = now - transferStartedMs_;
+    const std::int64_t moved = progress.bytes - transferBytes_;
+    const double rate = measuredRate(moved, elapsed);
+    // Its start then follows at the window's length, whatever the label
+    // shows meanwhile, so that what is long past fades from the rate.
+    if (elapsed > kRateWindowMs) {
+        transferStartedMs_ = now - kRateWindowMs;
+        transferBytes_ += bytesBeforeWindow(moved, elapsed);
     }
     // A complaint of the controller's on the label stays there.
     if (output_.hasComplaint())
@@ -48,11 +97,7 @@
         setStatus(step + OperatorTexts::unpacking(progress.size));
         return;
     }
-    // A rate measured over less than a second says little; a stalled
-    // transfer has no time left that anyone knows.
-    const std::int64_t elapsed = now - transferStartedMs_;
-    const double rate = elapsed >= 1000 ? (progress.bytes - transferBytes_) * 1000.0 / double(elapsed) : -1;
-    const int left = rate > 0 && progress.size > 0 ? int(std::ceil((progress.size - progress.bytes) / rate)) : -1;
+    const int left = progress.size > 0 ? secondsLeft(progress.size - progress.bytes, rate) : -1;
     setStatus(step + OperatorTexts::transferProgress(progress.bytes, progress.size, rate, left));
 }
 
